A final settlement or a term-keeping rate change recorded for a loan can fall short without the run saying so. If the loan has no balance above 0, the settlement asks nothing of the module and the rate change leaves the installment as it was. If the module posts less capital than the balance, the loan stays open although it was meant to be settled. The loan's `not_deducted` reasons should state each of these three cases, worded so that loans can be counted by reason. Amounts, stored values and runs on supplied values must stay as they are.

`ApplyRunEvents` turns the period's events into two versions of the loan: `written`, which the run stores, and `asked`, which the module gets. Apart from its returned status, the only other thing it tells `CallModule` is a single flag, `rewrites`, which says that the stored loan changes. Nothing in that interface can say that an event was found for the loan and then had no effect.

The two conditions that test the balance are where this happens. A settlement changes `asked` only when `has_balance` is true and `outstanding` is above 0. Otherwise the block is skipped and the function returns Ok. A rate change that keeps the term has the same test around `LevelInstallmentOf`. When it fails, `m.I` has already been given the new rate, `m.Cuota` keeps its old value, and the function still reports a rewrite.

The third case appears only after the call. A settlement sets `Cuota` to the balance plus ten years of interest at the loan's own rate, and relies on the module's caps to bring that down to what is owed. The code never compares the capital that was actually posted with the balance. If the module posts less, the result looks like that of any ordinary loan, and the user finds out later that the loan is still open.

That third case is plausible because of how the room is computed. Take a loan with `outstanding` 500000 and `I` 0. `rate_a_year` is then 0, so the installment is `ceil(500000 * 1)`, which is 500000, with no room beyond the balance. Suppose the module takes an insurance part of 20000 out of that installment and posts 480000 under the capital concept. Under the present lines the result says nothing about the 20000 that remain. Under the new lines `CapitalLeft` gives 20000 and the settlement reason is added. Whether the module does take insurance out of the installment still has to be checked, but the check after the call does not depend on the cause.

For the second example, take a loan with a settlement recorded and `has_balance` false. Today `asked` stays equal to `written`, the module computes an ordinary period, and the settlement leaves no mark on the result. With the change, the module still gets the same record, and `not_deducted` gains the text saying that the final settlement finds no balance above 0 in `SLD.SALDO`.

I put the reasons in `not_deducted` because the result already carries it, as a list of texts about what a deduction leaves out. The existing reasons are fixed texts so that loans can be counted by them, and I follow that rule by keeping amounts and loan numbers out of the new ones. Each new text starts with the event's code, `EVT LIQF` or `EVT TASA`, so the user knows which record to look at.

I considered returning an error status instead, since a settlement that does not settle is serious. But a failed status ends the run, and one loan with an empty balance would then block the payroll of everyone else. The data may also be perfectly sensible, for example when the loan was paid off by other means. A reason next to the loan informs without stopping anything.

I also considered making the installment larger when the rate is 0, which would probably prevent the insurance case. That would change what the module is asked and possibly what is deducted, and it would cover only one cause. Reporting the capital left covers every cause and leaves the amounts alone, so a larger installment can be decided separately.

To carry the information, the `bool*` parameter becomes a pointer to a small struct, `EventEffects`. It holds the rewrite flag, whether a settlement was really asked of the module, and the reasons known before the call. `settles` is set only in the branch that raises the installment, so the comparison after the call never runs for a settlement that found no balance. Such a loan gets one settlement reason and not two. The function lives in the unnamed namespace, so changing its signature affects nobody outside, and `CallModule` itself keeps its signature.

`CapitalLeft` starts from `outstanding` and subtracts each entry posted under the balance's own concept. The loan row already holds that concept in `balance_concept`, so the class facts are not needed and the check still works if the class is missing from the plan. An entry keeps only the first four bytes of a concept code, so the code has to be cut to `kPostedCodeBytes` before it is compared. Without the cut, a class with a longer capital code would appear to have posted no capital at all, and every settlement of that class would be reported wrongly. `SameText` takes care of trailing spaces.

The comparison needs a margin, because a balance can have decimals while the module probably posts rounded amounts. I report only when at least one currency unit is left. A balance of 1000.40 with 1000 posted leaves about 0.40 and stays silent, while 998 posted leaves about 2.40 and is reported. An entry that is not a finite number makes the comparison false or leaves no meaningful remainder, but `CheckPostedAmounts` exists to refuse such entries, so I do not handle them again here.

A class that uses one code for both capital and interest is a limit of this check: the interest counts as capital, so a small remainder could go unreported. Entries carry nothing except the concept to tell the parts apart, so I accept that. The pay cap and deferrals are a different matter: what they keep back is recorded separately in `shortfall`, probably at a later step, so this reason speaks only of what the module posted.

Order matters at the end of `CallModule`, because the result of `NotDeducted` is assigned to `r.not_deducted`, not appended. The event reasons therefore have to follow that assignment, which also keeps the existing reasons first and in their present order. They sit outside the `facts` condition, since they do not rest on the class. A run on supplied values never calls `ApplyRunEvents`, so its `EventEffects` stays empty and it gains no reason. The period run, the simulations and the loan explanations all go through `CallModule`, so each of them gets the reasons in its result.

Tests should pin down each of the three reasons and their absence. A settlement whose capital entry equals the balance adds nothing, one that falls short by 20000 adds the reason once, and one that falls short by 0.40 adds nothing. A settlement and a term-keeping rate change on a loan without a balance give both reasons, with the new rate still in the rewritten loan and the old installment kept. A rate change that keeps the installment gives none. I would also cover a capital code longer than four bytes, and a run on supplied values for a loan that has events.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "host/binding.h"
 #include "host/real_text.h"
 #include "host/text.h"
 #include "payroll/mapping/message_text.h"
+#include "payroll/period/class_checks.h"
 #include "payroll/period/level_installment.h"
 #include "payroll/period/not_deducted.h"
 #include "payroll/period/run_writes.h"
@@ -19,12 +22,33 @@
 // period's interest.
 constexpr double kSettlementYears = 10;
 
+// The least capital, in currency units, that a settlement is said to leave: anything below it is rounding.
+constexpr Amount kLeastCapitalLeft = 1;
+
+// What an event of the period could not do for its loan: one fixed text a reason, as the other reasons of
+// LoanResult::not_deducted are, so that loans can be counted by reason.
+constexpr const char* kSettlementWithoutBalance =
+    "EVT LIQF: the final settlement finds no balance above 0 in SLD.SALDO to take";
+constexpr const char* kSettlementLeavesBalance =
+    "EVT LIQF: the final settlement leaves part of the balance in SLD.SALDO";
+constexpr const char* kRateChangeWithoutBalance =
+    "EVT TASA: the rate change keeps the term, but SLD.SALDO has no balance above 0 to generate MSP.CUOTA "
+    "from";
+
+// What the period's events came to for one loan.
+struct EventEffects {
+  bool rewrites = false;             // the loan as the run stores it changes
+  bool settles = false;              // the module is asked to take the whole balance
+  std::vector<const char*> reasons;  // what an event could not do, known before the call
+};
+
 // What the period's events ask of the call: `written` is the loan as the run stores it (the rate changed,
 // and with the term kept the installment generated again at it), `asked` the loan as the module gets it (a
-// settlement's installment takes the whole balance). Both start as the loan read.
+// settlement's installment takes the whole balance). Both start as the loan read. An event that needs a
+// balance the loan does not have is noted in `effects`.
 Status ApplyRunEvents(const RunEvents& events, const std::string& loan, const std::string& period,
-                      LoanRow* written, LoanRow* asked, bool* rewrites) {
-  *rewrites = false;
+                      LoanRow* written, LoanRow* asked, EventEffects* effects) {
+  *effects = EventEffects();
   const auto rate = events.rate_changes.find(loan);
   if (rate != events.rate_changes.end()) {
     MspRecord& m = written->msp;
@@ -37,16 +61,34 @@
           terms, written->outstanding,
           "loan " + QuotedForMessage(loan) + ": the rate change from " + period + " keeping the term",
           &m.Cuota));
+    } else if (rate->second.keep_term) {
+      effects->reasons.push_back(kRateChangeWithoutBalance);
     }
-    *rewrites = true;
+    effects->rewrites = true;
   }
   *asked = *written;
-  if (events.settlements.contains(loan) && asked->has_balance && asked->outstanding > 0) {
-    const double rate_a_year = asked->msp.I > 0 ? asked->msp.I / 100 : 0;
-    asked->msp.Cuota = std::ceil(asked->outstanding * (1 + rate_a_year * kSettlementYears));
-    asked->mam.GEN_CUOTA = "";  // an installment generated now would replace the one that settles the loan
+  if (events.settlements.contains(loan)) {
+    if (asked->has_balance && asked->outstanding > 0) {
+      const double rate_a_year = asked->msp.I > 0 ? asked->msp.I / 100 : 0;
+      asked->msp.Cuota = std::ceil(asked->outstanding * (1 + rate_a_year * kSettlementYears));
+      asked->mam.GEN_CUOTA = "";  // an installment generated now would replace the one that settles the loan
+      effects->settles = true;
+    } else {
+      effects->reasons.push_back(kSettlementWithoutBalance);
+    }
   }
   return Status::Ok();
+}
+
+// What the capital posted in `output` leaves of the balance of `asked`. The balance's concept is compared as
+// an entry keeps it, cut to its posted bytes.
+Amount CapitalLeft(const LoanRow& asked, const LoanOutput& output) {
+  const std::string_view capital = std::string_view(asked.balance_concept).substr(0, kPostedCodeBytes);
+  Amount left = asked.outstanding;
+  for (const TabNEntry& entry : output.entries) {
+    if (SameText(entry.Concepto, capital)) left -= entry.Valor;
+  }
+  return left;
 }
 
 }  // namespace
@@ -75,10 +117,10 @@
             stored.overdue};
   // A run on supplied values computes what it is given, whatever events the loan has.
   LoanRow written = stored, row = stored;
-  bool event_rewrites = false;
+  EventEffects effects;
   if (!settings.supplied_values) {
     r.status = ApplyRunEvents(plan.events, r.loan, PeriodName(settings.year, settings.month), &written, &row,
-                              &event_rewrites);
+                              &effects);
     if (!r.status.ok()) return r;
   }
   const MspRecord& loan = row.msp;
@@ -123,7 +165,7 @@
       EqualsFolded(row.mam.GEN_CUOTA, "G") || !(loan.Cuota > 0) || settings.supplied_values;
   // The loan as the events changed it is stored when the module does not rewrite it itself; what the run
   // wrote is kept against the loan as it was read, so that a rerun or discard puts the rate back too.
-  if (!r.output.rewrite && event_rewrites) r.output.rewrite = written.msp;
+  if (!r.output.rewrite && effects.rewrites) r.output.rewrite = written.msp;
   // A run on supplied values stores nothing: its installment is the one left in the record.
   const MspRecord& after = r.output.rewrite ? *r.output.rewrite : host.MSP();
   r.installment = after.Cuota;
@@ -138,6 +180,10 @@
   }
   auto facts = plan.classes.find(std::string(loan.CLASE_PRE.trimmed()));
   if (facts != plan.classes.end()) r.not_deducted = NotDeducted(row, rows->second, facts->second, r.output);
+  // The events' own reasons follow those of the loan's data; they do not rest on its class.
+  r.not_deducted.insert(r.not_deducted.end(), effects.reasons.begin(), effects.reasons.end());
+  if (effects.settles && CapitalLeft(row, r.output) >= kLeastCapitalLeft)
+    r.not_deducted.push_back(kSettlementLeavesBalance);
   return r;
 }
 
